On a terminal, `varnel-home --help` is hard to read. The introductory sentence and the longer option descriptions run past the right edge, so the terminal cuts them in the middle of a word and continues at the left margin, where the option names should stand out.

When the help goes to a terminal, these descriptions and the closing sentence about the manual page should break between words to suit its width, and continued option descriptions should keep their indentation. Help that is redirected to a file or a pipe should stay exactly as it is today, so that searching it still finds whole sentences.

The help text is built as one `QString`, and each explanatory text goes into it as a single line, whatever its length. The introductory sentence is appended with just a newline. Each option goes through the format `"  %1\n      %2\n"`, which puts the option at column 2 and its description on the next line behind six spaces. Nothing here knows how wide the output is, so every line that is too long is left to the terminal.

A terminal breaks at its last column, not at a space, and it knows nothing of the six spaces. The introductory sentence has 101 characters. On 80 columns the first row ends in "Without opti" and the second starts with "ons the window opens.". An option description has the same problem and also loses its indentation, so its remainder starts further left than the option names. Translated texts are probably often longer than the English ones, which makes this more frequent.

The program therefore has to break the lines itself, and for that it needs the real width. I ask the terminal with the `TIOCGWINSZ` request on `STDOUT_FILENO`. Reading `COLUMNS` from the environment would be simpler, but shells usually keep it as their own variable without exporting it, so the program would rarely find it. A fixed width of 80 would be wrong for narrower windows and would waste space in wider ones.

The same request also separates a terminal from a file or a pipe, because it fails on the latter two. `TerminalColumns` then returns 0, and I treat 0 as "do not wrap". This matters because people pipe help into a search tool, and a phrase split over two lines would no longer be found. A terminal that does not know its size reports 0 columns itself, so it takes the same path without a special case.

The wrapping itself goes into one helper, `Wrapped`, which takes the translated text, the indentation and the width. It splits at spaces, fills a line while the next word still fits, and starts each line with the same margin. It has to work on the result of `_()` and not on the msgid, because the lengths differ between languages. Putting line breaks into the English texts is not an option either, since that would change the msgids and detach the existing translations from them.

I keep the last column free, so the room for words is the width minus the indentation minus 1. Some terminals move to the next row as soon as the last column is filled, and the newline that follows would then show as an empty row. One unused column is a small price for avoiding that.

With 80 columns the introductory sentence has room for 79 characters. The words up to "Without" take 75, and adding "options" would make 83, so the line ends after "Without". The second line is "options the window opens.", which has 25 characters. When the output is redirected, the result is still the single line of 101 characters plus its newline.

An option shows the effect of the margin. "Print the version and exit." has 27 characters and needs 33 columns with its indentation. On a terminal of 30 columns, today's output shows "Print the version and ex" on one row and "it." at the left margin on the next. With wrapping there is room for 23 characters, so the first line is "Print the version and" and "exit." follows on a second line, also behind six spaces. On 80 columns this description fits and looks as it does now.

Very narrow windows need a lower limit. If fewer than 20 characters remain for the words, the lines would hold only a word or two each, and with almost no columns the room would even be negative. In that case `Wrapped` returns the text on one line, just as for a file. For option descriptions with their indentation of 6, this means that wrapping starts at 27 columns. For the sentences without indentation it starts at 21.

A single word that is longer than the room gets its own line, and the terminal breaks it as it does today. The check that the current line is not empty prevents an empty line in front of such a word. A translation into a language written without spaces counts as one long word, so it gains nothing but also loses nothing. Lengths are counted in `QString` units, which is right for ordinary Latin text with precomposed accents but too low for double-width characters. I accept that, because an exact count would need a table of character widths. Since only the ordinary space is a break point, a translator can keep a number and its unit together with a no-break space.

Two kinds of lines stay outside the wrapping on purpose. The usage lines are command syntax that is laid out by hand, and breaking them at any space could separate an option from its value. The two folder lines at the end stay whole because a path may contain spaces, and a path with a line break in it cannot be copied cleanly. A short comment by the folder lines says so, because otherwise they would look forgotten.

The version request is unaffected, since it prints its line and returns before the help text is begun. I ask for the width just after that point and only once, so that all the texts use the same value even if the window is resized meanwhile. The comment at the top of the file should also mention the wrapping and its exception for files and pipes, because it describes the form of the output.

The most important test runs `--help` with standard output redirected and checks that the introductory sentence and the option descriptions are still whole lines, with six spaces before each description. A second test needs a pseudo-terminal set to 80 columns. It should expect the break after "Without" and find no wrapped line longer than 79 characters. At 30 columns the description of `--version` should take two lines with equal indentation, and at 26 columns it should come out as one line again. These tests should fix the language to English, because the break positions depend on the translation.

@@ -3,7 +3,9 @@
  * IsHelpOrVersionCommand only detects the flags. HelpOrVersionMain prints the version line alone,
  * or the whole help text when any help flag is present. The help text is the usage lines, the
  * translated option table and the folders of the help pages and translations. Output goes to
- * standard output as raw bytes in the local 8-bit encoding.
+ * standard output as raw bytes in the local 8-bit encoding. On a terminal the sentences and the
+ * option texts are wrapped to its width; in a file or a pipe each of them stays on one line, so
+ * that a search in the output finds whole texts.
  */
 #include "app/CommandLineHelp.h"
 
@@ -17,8 +19,17 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace varnel {
 namespace {
+
+// Spaces before the text that explains an option; the option itself has two.
+constexpr int OptionTextIndent = 6;
+// With less room than this for the words, wrapping would leave only a word or two on each line,
+// so the text is left to the terminal instead.
+constexpr int MinTextColumns = 20;
 
 // Exact, case-sensitive match: "--version=1" or "-V" is not a version request.
 bool IsVersion(const char* a)
@@ -29,6 +40,46 @@
 bool IsHelp(const char* a)
 {
     return std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0 || std::strcmp(a, "-?") == 0;
+}
+
+// The width of the terminal that shows standard output. 0 when standard output is a file or a
+// pipe, for which the request fails, and also when a terminal does not know its own size.
+int TerminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Returns `text` with `indent` spaces before every line and a newline after the last one, broken
+// between words to suit a terminal of `columns` columns. With 0 columns, or too few to wrap
+// sensibly, the text stays on one line.
+QString Wrapped(const QString& text, int indent, int columns)
+{
+    const QString margin(indent, u' ');
+    // The last column stays free: some terminals go to the next row as soon as it is filled, and
+    // the newline would then show as an empty row.
+    const int room = columns - indent - 1;
+    if (room < MinTextColumns)
+        return margin + text + u'\n';
+
+    QString done;
+    QString line;
+    // Only the ordinary space is a place to break, so a translation can hold a number and its
+    // unit together with a no-break space.
+    const QStringList words = text.split(u' ');
+    for (const QString& word : words) {
+        // A word longer than the room gets a line of its own, without an empty line before it.
+        if (!line.isEmpty() && line.size() + 1 + word.size() > room) {
+            done += margin + line + u'\n';
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += u' ';
+        line += word;
+    }
+    return done + margin + line + u'\n';
 }
 
 void Print(const QString& text)
@@ -68,6 +119,9 @@
         Print(version);
         return 0;
     }
+    // Asked once, so that all texts below are wrapped to the same width even when the window is
+    // resized meanwhile.
+    const int columns = TerminalColumns();
     QString text = version + u'\n';
     text += _("Usage:") + u'\n';
     // The usage lines are command syntax and stay untranslated.
@@ -82,7 +136,7 @@
                            "  varnel-home --scale-card FILE.pdf\n"
                            "  varnel-home --measure-scale PHOTO [--marker-side MM]\n"
                            "  varnel-home --help | --version\n\n");
-    text += _("Compares two photographs of your skin and finds moles that changed. Without options the window opens.") + u'\n';
+    text += Wrapped(_("Compares two photographs of your skin and finds moles that changed. Without options the window opens."), 0, columns);
     text += u'\n' + _("Options:") + u'\n';
     // N_ only marks the texts for extraction; they are translated at print time by _() below,
     // after InitTranslation has run.
@@ -109,8 +163,10 @@
         {"--version", N_("Print the version and exit.")},
     };
     for (const auto& o : options)
-        text += QStringLiteral("  %1\n      %2\n").arg(QLatin1String(o.option), _(o.text));
-    text += u'\n' + _("The manual page varnel-home(1) describes the options in full.") + u'\n';
+        text += QStringLiteral("  %1\n").arg(QLatin1String(o.option)) + Wrapped(_(o.text), OptionTextIndent, columns);
+    text += u'\n' + Wrapped(_("The manual page varnel-home(1) describes the options in full."), 0, columns);
+    // The two folders are not wrapped: a path may contain spaces, and it must stay in one piece
+    // to be copied.
     // absolutePath gives the folder that contains the "help" entry, not the entry itself.
     text += _("Help pages and manuals: %1").arg(QFileInfo(AppPaths::dataPath(QStringLiteral("help"))).absolutePath()) + u'\n';
     // cleanPath removes doubled separators and "." or ".." parts before the folder is shown.
